The client list order test is harder to read than what it checks. Lock and release messages differ only in which argument is -1. The hook that runs when the list is built has its own counted sleep loops, although the test harness already offers a bounded wait. The rule that a dropped peer says no last word is written twice, and the checks on the newcomer and on A are spelled out once for each. Please simplify this without losing any check, message or order of steps. A failed comparison of the locks should also name the workstation that differs.

The test lets peers change their locks while a workstation logs in, and then compares the lock tables. The sequence of steps matters, but the present code buries it under repeated detail. I want each step to be stated once, while the same messages go out in the same order and the same conditions are checked.

The first awkward point is `LockText`, which takes a document to lock and a document to release, with -1 for the one that does not apply. A call such as `LockText("letzter", -1, 70)` says nothing about being a release unless I remember the parameter order. Every call passes -1 in one of the two positions, so there are really two operations hidden behind one name.

I keep the one function that knows the wire layout, call it `LockChangeText`, and put `LockText` and `ReleaseText` on top of it with a single document each. Writing the whole message in both functions would also work, but then the tab-separated layout would exist twice. For host "letzter" and document 70, the present release call gives the fields 7, 127.0.0.1, letzter, 0, 0, -1, 70. `ReleaseText("letzter", 70)` passes -1 and 70 to the same format and gives the same fields. `LockText("letzter", 71)` ends in 71 and -1, as the three-argument call does today.

The hammer thread uses the same pair. For k equal to 3 it releases `first_`, and for k equal to 4 it locks `first_ + 4`. Both the modulo rule and the documents stay as they are, and only the way the message is requested changes.

The second point is the waiting in `AtListBuilt`. It contains two hand-written loops, one with 400 looks and one with 100, each sleeping 5 ms between looks. The harness's `WaitUntil` already does this: it drains the workstations it is given, checks the condition, sleeps 5 ms and gives up after a time-out. With an empty list it drains nothing, so it is a plain bounded poll.

The empty list is essential here. The hook runs on the login's thread, while the effects on a window are meant to be drained by the test thread. Passing `all` or the office would move that work to the wrong thread and could record events there. I therefore put a comment at the waits that says why no workstation is named.

The limits become 2000 and 500 ms, which are the products of the present counts and the 5 ms sleep. They are not identical to the millisecond: the loops count sleeps, so their real duration also includes the scheduling delay and the time of each look, whereas `WaitUntil` compares against the steady clock. That difference is harmless, because both forms go on after the limit without failing. The second wait exists to give the change a chance to reach the table too early, and half a second still gives it that chance. The result of either wait is ignored today, and I leave that so, because running into the second limit is the expected outcome when the server keeps its order.

Next to the waits are three separate `if` statements on `change`, of which exactly one can apply. I move them into `MakeChange` as a `switch`, so that the hook reads as stop, wait, change, wait. For `Change::Lock` the release of 70 still goes before the lock of 71, and `Change::Drop` still shuts the socket down in both directions without sending anything. I considered a table of messages per case, but a drop is not a message and would need its own branch anyway. `AllStopped` is a search written by hand, and `std::all_of` expresses it directly, which needs `<algorithm>`.

The third point is the last words. After the hammers are joined, the test sends a closing text for each of them and for the last peer, unless that peer was dropped. The same condition is then evaluated a second time to compute how many texts to expect. If one of the two conditions were changed alone, the wait would expect a wrong count and end in a time-out that says little about the cause. I let `SendLastWords` both send the texts and return their number. With three hammers, a drop round gives 3 and a lock round gives 4, under the present expression and under the new one alike. The function reads the fixture's `change` instead of `c.change`; the round sets the former from the latter before the hammers start, so the two agree.

Finally, the newcomer and A are held to the same conditions three times: the number of boxes, the server's lock and the list of locks. I put both into `clients` and let `bothReach` wait until a given state holds on each of them. The newcomer comes first and the check stops at the first workstation that is not ready, just as the present `&&` does. The wait still drains the whole `office`, because the server's window has to keep up as well. Clearing A's boxes stays a separate step, since A lives on across rounds while the newcomer is created afresh.

The comparison of the locks becomes a loop over `clients`, and each expectation still runs even if the first one fails. In a loop the failing expression would no longer tell which workstation it was, so I append `identity.ownHostName` to the message. It reads "neu" or "platzA", which is clearer than today's expression text. The pointers in `clients` are not used after the newcomer is reset, so their lifetime is no concern.

No new test case is needed, because the existing scenario exercises all of these helpers in its lock, release and drop rounds. What must stay pinned down is the order: the last words follow the lock changes on each peer's own connection, and the server's marker lock comes only after both workstations have received them. The comment that explains this remains true and stays where the last words are sent.

@@ -3,6 +3,7 @@
 // workstation ends with the server's locks. Real links and raw TCP peers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -29,9 +30,15 @@
   return it == w.window.marks.end() ? std::to_string(document) : it->second;
 }
 
-std::string LockText(const std::string& host, int lock, int release) {
+// A lock change of the host: the document it locks and the one it gives up, -1 for none.
+std::string LockChangeText(const std::string& host, int lock, int release) {
   return "7\t127.0.0.1\t" + host + "\t0\t0\t" + std::to_string(lock) + "\t" + std::to_string(release);
 }
+std::string LockText(const std::string& host, int document) { return LockChangeText(host, document, -1); }
+std::string ReleaseText(const std::string& host, int document) { return LockChangeText(host, -1, document); }
+
+// The text message a host sends after its last lock change.
+std::string LastWord(const std::string& host) { return "9\t127.0.0.1\t" + host + "\tfertig"; }
 
 // A logged-in raw peer that changes its lock over and over on a thread of its own until it is
 // told to stop, and keeps reading so that the server does not drop it.
@@ -48,7 +55,7 @@
     stopped_ = false;
     thread_ = std::thread([this] {
       for (int k = 0; !stop_; ++k) {
-        peer_->Send(k % 4 == 3 ? LockText(host_, -1, first_) : LockText(host_, first_ + k % 16, -1));
+        peer_->Send(k % 4 == 3 ? ReleaseText(host_, first_) : LockText(host_, first_ + k % 16));
         peer_->Discard();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -85,20 +92,25 @@
   // change must not reach the table before the list is on its way: the wait gives it the chance.
   void AtListBuilt() {
     for (auto& h : hammers) h->Stop();
-    for (int i = 0; i < 400 && !AllStopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (change == Change::Lock) {
-      last->Send(LockText("letzter", -1, 70));
-      last->Send(LockText("letzter", 71, -1));
-    }
-    if (change == Change::Release) last->Send(LockText("letzter", -1, 70));
-    if (change == Change::Drop) ::shutdown(last->fd, SHUT_RDWR);
-    for (int i = 0; i < 100 && !Changed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This is the login's thread: the waits name no workstation, since only the test thread
+    // drains the windows.
+    WaitUntil({}, [this] { return AllStopped(); }, 2000);
+    MakeChange();
+    WaitUntil({}, [this] { return Changed(); }, 500);
     hookDone = true;
   }
-  bool AllStopped() {
-    for (auto& h : hammers)
-      if (!h->Stopped()) return false;
-    return true;
+  void MakeChange() {
+    switch (change) {
+      case Change::Lock:
+        last->Send(ReleaseText("letzter", 70));
+        last->Send(LockText("letzter", 71));
+        break;
+      case Change::Release: last->Send(ReleaseText("letzter", 70)); break;
+      case Change::Drop: ::shutdown(last->fd, SHUT_RDWR); break;
+    }
+  }
+  bool AllStopped() const {
+    return std::all_of(hammers.begin(), hammers.end(), [](const auto& h) { return h->Stopped(); });
   }
   bool Changed() {
     const ClientTable t = server->link->TableSnapshot();
@@ -109,6 +121,14 @@
       case Change::Drop: return slot == -1;
     }
     return false;
+  }
+
+  // Every peer that is still connected says its last word; how many did.
+  size_t SendLastWords() {
+    for (auto& h : hammers) h->Peer().Send(LastWord(h->Host()));
+    if (change == Change::Drop) return hammers.size();
+    last->Send(LastWord("letzter"));
+    return hammers.size() + 1;
   }
 
   std::vector<std::unique_ptr<Hammer>> hammers;
@@ -139,7 +159,7 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(repeat));
       ++round;
       last = LoggedIn("letzter");
-      last->Send(LockText("letzter", 70, -1));
+      last->Send(LockText("letzter", 70));
       ASSERT_TRUE(WaitUntil(all, [&] { return server->link->TableSnapshot().FindLockHolder(70) == SlotOf("letzter"); }));
       change = c.change;
       hookDone = false;
@@ -151,20 +171,20 @@
       ASSERT_TRUE(WaitUntil(office, [&] { return hookDone.load() && newcomer->link->OwnClientNumber() > 0; }));
       ASSERT_TRUE(WaitUntil(office, [&] { return Changed(); }));
       for (auto& h : hammers) h->Join();
+      const std::vector<Workstation*> clients = {newcomer.get(), a.get()};
+      const auto bothReach = [&](auto state) {
+        return WaitUntil(office, [&] { return std::all_of(clients.begin(), clients.end(), state); });
+      };
       // Each peer's last word, and then the server's own lock, come after all they changed.
-      for (auto& h : hammers) h->Peer().Send("9\t127.0.0.1\t" + h->Host() + "\tfertig");
-      if (c.change != Change::Drop) last->Send("9\t127.0.0.1\tletzter\tfertig");
-      const size_t words = hammers.size() + (c.change != Change::Drop ? 1 : 0);
-      ASSERT_TRUE(WaitUntil(office, [&] { return newcomer->window.boxes.size() == words && a->window.boxes.size() == words; }));
+      const size_t words = SendLastWords();
+      ASSERT_TRUE(bothReach([&](const Workstation* w) { return w->window.boxes.size() == words; }));
       a->window.boxes.clear();
       const int marker = 900 + round;
       EXPECT_EQ(server->link->LockDocument(marker).result, round == 1 ? -1 : marker - 1);
-      ASSERT_TRUE(WaitUntil(office, [&] {
-        return newcomer->link->TableSnapshot().serverLock == marker && a->link->TableSnapshot().serverLock == marker;
-      }));
+      ASSERT_TRUE(bothReach([&](const Workstation* w) { return w->link->TableSnapshot().serverLock == marker; }));
       const auto locks = LocksOf(server->link->TableSnapshot());
-      EXPECT_EQ(LocksOf(newcomer->link->TableSnapshot()), locks);
-      EXPECT_EQ(LocksOf(a->link->TableSnapshot()), locks);
+      for (const Workstation* w : clients)
+        EXPECT_EQ(LocksOf(w->link->TableSnapshot()), locks) << w->identity.ownHostName;
       EXPECT_EQ(Shown(*newcomer, 70), "70");
       EXPECT_EQ(Shown(*newcomer, 71), c.mark71);
       for (auto& h : hammers) h->Peer().Discard();
